The code that steps analysis regions is hard to check and risky to change. Each limit on a step sits inside the branch that also writes the record and picks the answer. The level, whole-region and width rules are spelled out separately for linked and independent regions, and directions are bare numbers. Rework the stepping so that the limits can be read apart from the writes and the answers, with the level and whole-region rules stated once for both layouts. Every accepted step, refused step, answer and remembered bound must stay exactly as it is today.

AdjustRegion hands a step to one of two functions. StepLinked serves the unit modes in which neighbouring regions share a boundary, and StepIndependent serves the rest. Both work on a Regions value that refers to the shared post-analysis block, so an accepted SetStart or SetEnd is already the real change. The StepResult that comes back carries the answer and tells AdjustRegion whether to call SendConfig.

The trouble is that each branch does three jobs at once: it computes the new value, decides whether that value is allowed, and chooses what to report. In the linked ADJ_START and ADJ_END cases this shows as an n and an ok that start at 0 and false and are filled in along nested conditions. In StepIndependent the same arithmetic appears once in the test and again in the write, and the answer then reads the record back.

The two functions also repeat rules that are really the same. The level rule is identical in both layouts: going up, the limit minus the new level must be at least kRegionMinWidth, and going down, the new level must not be below 0. The whole-region rule is the same too, except for which regions move. Anyone changing one copy has to notice the other, and nothing in the code points to it.

The call adds its own risk. StepLinked takes nine arguments, among them two adjacent bools for the distance and time records. Swapping them would compile and silently change the limits, because hasDistance governs how far the start may go right while hasTime caps the end at 900. The directions are plain numbers as well, with 1 and 4 meaning left and right for a bound and 2 and 3 meaning up and down for a level.

I want one small struct, StepCommand, to hold the command and the state its rules read, and I fill it by field name in AdjustRegion so the two record flags cannot change places unnoticed. Its Target function computes the requested value: the current value minus the step for left and down, plus the step otherwise. The direction numbers get names, but their values stay, since the host passes both codes to AdjustRegion as bytes.

Each limit then becomes a predicate that takes the regions, the command and either the target or, for a whole-region move, the first and last region, and writes nothing. MaySetLinkedStart and MaySetLinkedEnd hold the rules of shared boundaries, MaySetFreeStart and MaySetFreeEnd those of independent regions, and MayMove and MaySetLevel serve both. A direction that a rule does not handle has to be refused inside the predicate, because Target returns a number for any direction.

I considered merging StepLinked and StepIndependent into a single function with a flag. I decided against it because they differ in more than their limits. A linked bound writes its neighbour as well, a linked whole-region move needs no selection, and refusals are answered differently. One function would have to test the flag in nearly every case, which brings back the tangle I want to remove. Sharing just MoveRegions and StepLevel removes the true duplication.

The refusal answers need the most care. A refused linked level answers -1, while a refused independent level answers the level still in force, so StepLevel takes the refused answer as an argument. For an independent start, a refused step to the left answers -1 but a refused step to the right answers the current start. That asymmetry looks odd, but callers may rely on it, so I keep it and say so in a comment.

The remembered bound has a similar quirk. Choosing an end with direction 0 in the linked layout sets editState to 4, but the independent layout just answers the end and leaves editState alone. A whole-region move in the linked layout sets editState to 0xFF even when the move is refused. I keep all of this, because a later select picks its answer from that state and this work is not meant to change what it returns.

Take linked region 1 with its end at 500, its start at 485, a step of 5 and no distance record. A right step today gives n = 490, and 500 - 490 is 10, so it is accepted: the start becomes 490, region 0's end becomes 490 and the answer is 490. The next step gives 495, which leaves 5, so the answer is -1 and nothing is written. With the new code Target gives the same 490 and 495, and MaySetLinkedStart accepts the first and refuses the second.

Now take the same numbers in an independent unit mode, with the start at 490. Today a right step of 5 fails the width test and answers 490 with changed left false. The new path computes 495, MaySetFreeStart refuses it, and the answer is again the current start, 490. For a level of 285 under a limit of 300, a step up of 5 is accepted at 290 in both layouts. From 290 the step to 295 is refused, with -1 when linked and 290 when independent.

Answering n instead of reading the record back is safe in the independent cases. The setters narrow to uint16_t, but an accepted n is never negative, and it is bounded above by kPerMilleMax or by a 16-bit field less the minimum width or the step. The value stored and the value answered are therefore the same number. The old readback added nothing except another place to look.

The order of the tests in the linked end rule also matters. The cap at kPerMilleMax must come before the shortcut for unit modes 21 and 22, and that shortcut must come before the 900 cap for a time record and the neighbour test. I write these as early returns in that order. The linked start keeps its two alternative conditions joined by an or, including the special case for region 2 in unit modes below 10.

Tests should pin the results at the public entry, AdjustRegion, not at the helpers. Useful cases are a step that lands exactly on each limit and one that passes it, in both layouts, checking the answer and the stored bounds together. I would add the two refusal answers of the independent start, the end choice that leaves the remembered bound alone, and a direction that a kind does not handle. A refused step should also be checked to send no message, since only the changed flag leads to SendConfig.

@@ -37,6 +37,14 @@
 // Smallest distance between a region's start and end, used as well between its level and its
 // limit.
 constexpr int kRegionMinWidth = 10;
+
+// Directions of a step command: left and right move a bound or whole regions, up and down move a
+// level, and choose picks a bound for editing without moving it.
+constexpr uint8_t kChoose = 0;
+constexpr uint8_t kLeft = 1;
+constexpr uint8_t kUp = 2;
+constexpr uint8_t kDown = 3;
+constexpr uint8_t kRight = 4;
 
 // Leading decimal digits (with an optional sign), 0 when there are none.
 int32_t LeadingInteger(const std::string& text) { return int32_t(std::strtol(text.c_str(), nullptr, 10)); }
@@ -167,8 +175,8 @@
     void SetLevel(int i, int v) { b.peakLow[i] = uint16_t(v); }
     // Equal shifts keep the widths and the shared boundaries, which is why the caller tests just
     // the first start and the last end.
-    void ShiftAll(int delta) {
-        for (int i = 0; i < 3; ++i) {
+    void Shift(int first, int last, int delta) {
+        for (int i = first; i <= last; ++i) {
             SetStart(i, Start(i) + delta);
             SetEnd(i, End(i) + delta);
         }
@@ -183,51 +191,114 @@
     bool changed = false;
 };
 
-// Direction 1 lowers a bound and 4 raises it, 2 raises the level and 3 lowers it, and 0 chooses a
-// bound for editing. A selection s of -1 means none, and has to be caught before s is used as an
-// index.
-StepResult StepLinked(Regions r, int s, uint8_t kind, uint8_t direction, int step, uint8_t unitMode,
-                      bool hasDistance, bool hasTime, uint8_t& editState) {
-    switch (kind) {
-    case ADJ_REGION: {
-        StepResult res{-2, false};
-        // Moves the three regions together, so it needs no selection.
-        if (direction == 1 && r.Start(0) - step >= 0) {
-            r.ShiftAll(-step);
-            res.changed = true;
-        } else if (direction == 4 && r.End(2) + step <= kPerMilleMax) {
-            r.ShiftAll(step);
-            res.changed = true;
-        }
+// One step command, with the display state that its limits depend on.
+struct StepCommand {
+    uint8_t kind;
+    uint8_t direction;
+    // The selected region; -1 means none, and has to be caught before it is used as an index.
+    int region;
+    int step;
+    uint8_t unitMode;
+    bool hasDistance;
+    bool hasTime;
+
+    // The value that a step from `value` asks for, allowed or not.
+    int Target(int value) const {
+        return direction == kLeft || direction == kDown ? value - step : value + step;
+    }
+};
+
+// The limits. These functions write nothing, and they refuse a direction that doesn't fit the
+// kind; n is the target of the step.
+
+bool MayMove(const Regions& r, const StepCommand& c, int first, int last) {
+    if (c.direction == kLeft) return c.Target(r.Start(first)) >= 0;
+    return c.direction == kRight && c.Target(r.End(last)) <= kPerMilleMax;
+}
+
+// With the limit at 300, a level of 285 may step by 5 to 290, but not on to 295.
+bool MaySetLevel(const Regions& r, const StepCommand& c, int n) {
+    if (c.direction == kUp) return r.Limit(c.region) - n >= kRegionMinWidth;
+    return c.direction == kDown && n >= 0;
+}
+
+bool MaySetLinkedStart(const Regions& r, const StepCommand& c, int n) {
+    if (c.direction == kLeft) return n >= 30;
+    if (c.direction != kRight) return false;
+    const int last = c.hasDistance ? 900 : 980;
+    // Either test is enough. Region 2 in unit modes below 10 is bound by position; otherwise the
+    // region must stay 10 wide, and with a distance record that way is open in unit mode 1 alone.
+    // For region 1 ending at 500 without that record, 490 is accepted and 495 refused.
+    return (c.region == 2 && c.unitMode < 10 && n <= last) ||
+           ((!c.hasDistance || c.unitMode == 1) && r.End(c.region) - n >= kRegionMinWidth);
+}
+
+bool MaySetLinkedEnd(const Regions& r, const StepCommand& c, int n) {
+    if (c.direction == kLeft) {
+        const bool wide = n - r.Start(c.region) >= kRegionMinWidth;
+        // Regions 0 and 1 need their width. Region 2 depends on the records: 200 to 900 with a
+        // time record, or the minimum width with a distance record; with neither it can't step
+        // left.
+        if (c.region < 2) return wide;
+        return (c.hasTime && n >= 200 && n <= 900) || (c.hasDistance && wide);
+    }
+    // The order matters: the 990 cap holds in unit modes 21 and 22 too, which then skip the time
+    // and neighbour tests.
+    if (c.direction != kRight || n > kPerMilleMax) return false;
+    if (c.unitMode == 21 || c.unitMode == 22) return true;
+    if (c.hasTime && n > 900) return false;
+    // The boundary is shared with the next region's start: that region keeps its width.
+    return c.region == 2 || r.End(c.region + 1) - n >= kRegionMinWidth;
+}
+
+// The start may go down to 0 here, where linked regions stop at 30.
+bool MaySetFreeStart(const Regions& r, const StepCommand& c, int n) {
+    if (c.direction == kLeft) return n >= 0;
+    return c.direction == kRight && r.End(c.region) - n >= kRegionMinWidth;
+}
+
+bool MaySetFreeEnd(const Regions& r, const StepCommand& c, int n) {
+    if (c.direction == kLeft) return n - r.Start(c.region) >= kRegionMinWidth;
+    return c.direction == kRight && n <= kPerMilleMax;
+}
+
+// Moves the regions first to last together.
+StepResult MoveRegions(Regions r, const StepCommand& c, int first, int last) {
+    const bool allowed = MayMove(r, c, first, last);
+    // The target from 0 is the signed step itself.
+    if (allowed) r.Shift(first, last, c.Target(0));
+    return {-2, allowed};
+}
+
+// `refused` is the answer when the level stays; the two layouts differ in it.
+StepResult StepLevel(Regions r, const StepCommand& c, int refused) {
+    const int n = c.Target(r.Level(c.region));
+    if (!MaySetLevel(r, c, n)) return {refused, false};
+    r.SetLevel(c.region, n);
+    return {n, true};
+}
+
+// A step of a bound also writes the neighbour that shares it. A refused step of a bound or a level
+// answers -1.
+StepResult StepLinked(Regions r, const StepCommand& c, uint8_t& editState) {
+    const int s = c.region;
+    switch (c.kind) {
+    case ADJ_REGION:
         // Neither 1 nor 4, so a following select answers -1 instead of a bound. It is set even
         // when the move was refused.
         editState = 0xFF;
-        return res;
-    }
+        // Moves the three regions together, so it needs no selection.
+        return MoveRegions(r, c, 0, 2);
     case ADJ_START: {
-        if (direction == 0) {
+        if (c.direction == kChoose) {
             // Remembers that starts are being edited: the next select answers with the chosen
             // region's start.
             editState = 1;
             return {s >= 0 ? r.Start(s) : -1, false};
         }
         if (s < 0) return {};
-        int n = 0;
-        bool ok = false;
-        if (direction == 1) {
-            n = r.Start(s) - step;
-            ok = n >= 30;
-        } else if (direction == 4) {
-            n = r.Start(s) + step;
-            const int last = hasDistance ? 900 : 980;
-            // Either test is enough. Region 2 in unit modes below 10 is bound by position;
-            // otherwise the region must stay 10 wide, and with a distance record that way is open
-            // in unit mode 1 alone. For region 1 ending at 500 without that record, 490 is
-            // accepted and 495 refused.
-            ok = (s == 2 && unitMode < 10 && n <= last) ||
-                 ((!hasDistance || unitMode == 1) && r.End(s) - n >= kRegionMinWidth);
-        }
-        if (!ok) return {};
+        const int n = c.Target(r.Start(s));
+        if (!MaySetLinkedStart(r, c, n)) return {};
         r.SetStart(s, n);
         // The previous region's end follows, so no gap or overlap opens at the shared boundary.
         if (s >= 1) r.SetEnd(s - 1, n);
@@ -235,44 +306,16 @@
     }
     case ADJ_LEVEL: {
         if (s < 0) return {};
-        const int level = r.Level(s);
-        // With the limit at 300, a level of 285 may step by 5 to 290, but not on to 295.
-        if (direction == 2 && r.Limit(s) - (level + step) >= kRegionMinWidth) {
-            r.SetLevel(s, level + step);
-            return {level + step, true};
-        }
-        if (direction == 3 && level - step >= 0) {
-            r.SetLevel(s, level - step);
-            return {level - step, true};
-        }
-        return {};
+        return StepLevel(r, c, -1);
     }
     case ADJ_END: {
-        if (direction == 0) {
+        if (c.direction == kChoose) {
             editState = 4;
             return {s >= 0 ? r.End(s) : -1, false};
         }
         if (s < 0) return {};
-        int n = 0;
-        bool ok = false;
-        if (direction == 1) {
-            n = r.End(s) - step;
-            // Regions 0 and 1 need their width. Region 2 depends on the records: 200 to 900 with a
-            // time record, or the minimum width with a distance record; with neither it can't step
-            // left.
-            if (s < 2) ok = n - r.Start(s) >= kRegionMinWidth;
-            else ok = (hasTime && n >= 200 && n <= 900) || (hasDistance && n - r.Start(s) >= kRegionMinWidth);
-        } else if (direction == 4) {
-            n = r.End(s) + step;
-            // The order matters: the 990 cap holds in unit modes 21 and 22 too, which then skip
-            // the time and neighbour tests.
-            if (n > kPerMilleMax) ok = false;
-            else if (unitMode == 21 || unitMode == 22) ok = true;
-            else if (hasTime && n > 900) ok = false;
-            // The boundary is shared with the next region's start: that region keeps its width.
-            else ok = s == 2 || r.End(s + 1) - n >= kRegionMinWidth;
-        }
-        if (!ok) return {};
+        const int n = c.Target(r.End(s));
+        if (!MaySetLinkedEnd(r, c, n)) return {};
         r.SetEnd(s, n);
         if (s <= 1) r.SetStart(s + 1, n);
         return {n, true};
@@ -284,58 +327,32 @@
 
 // Touches the selected region alone, so regions may overlap or leave gaps. Several refused steps
 // answer the value still in force instead of -1.
-StepResult StepIndependent(Regions r, int s, uint8_t kind, uint8_t direction, int step, uint8_t& editState) {
-    if (kind == ADJ_START && direction == 0) {
+StepResult StepIndependent(Regions r, const StepCommand& c, uint8_t& editState) {
+    const int s = c.region;
+    if (c.kind == ADJ_START && c.direction == kChoose) {
         editState = 1;
         return {s >= 0 ? r.Start(s) : -1, false};
     }
     if (s < 0) return {};
-    switch (kind) {
+    switch (c.kind) {
     case ADJ_REGION:
-        if (direction == 1 && r.Start(s) - step >= 0) {
-            r.SetStart(s, r.Start(s) - step);
-            r.SetEnd(s, r.End(s) - step);
-            return {-2, true};
-        }
-        if (direction == 4 && r.End(s) + step <= kPerMilleMax) {
-            r.SetStart(s, r.Start(s) + step);
-            r.SetEnd(s, r.End(s) + step);
-            return {-2, true};
-        }
-        return {-2, false};
-    case ADJ_START:
-        if (direction == 1) {
-            // The start may go down to 0 here, where linked regions stop at 30.
-            if (r.Start(s) - step < 0) return {};
-            r.SetStart(s, r.Start(s) - step);
-            return {r.Start(s), true};
-        }
-        if (direction == 4) {
-            if (r.End(s) - (r.Start(s) + step) < kRegionMinWidth) return {r.Start(s), false};
-            r.SetStart(s, r.Start(s) + step);
-            return {r.Start(s), true};
-        }
-        return {};
+        return MoveRegions(r, c, s, s);
+    case ADJ_START: {
+        const int n = c.Target(r.Start(s));
+        // A refused step to the right answers the start still in force, one to the left -1.
+        if (!MaySetFreeStart(r, c, n)) return {c.direction == kRight ? r.Start(s) : -1, false};
+        r.SetStart(s, n);
+        return {n, true};
+    }
     case ADJ_LEVEL:
-        if (direction == 2 && r.Limit(s) - (r.Level(s) + step) >= kRegionMinWidth) {
-            r.SetLevel(s, r.Level(s) + step);
-            return {r.Level(s), true};
-        }
-        if (direction == 3 && r.Level(s) - step >= 0) {
-            r.SetLevel(s, r.Level(s) - step);
-            return {r.Level(s), true};
-        }
-        return {r.Level(s), false};
-    case ADJ_END:
-        if (direction == 1 && (r.End(s) - step) - r.Start(s) >= kRegionMinWidth) {
-            r.SetEnd(s, r.End(s) - step);
-            return {r.End(s), true};
-        }
-        if (direction == 4 && r.End(s) + step <= kPerMilleMax) {
-            r.SetEnd(s, r.End(s) + step);
-            return {r.End(s), true};
-        }
-        return {r.End(s), false};
+        return StepLevel(r, c, r.Level(s));
+    case ADJ_END: {
+        const int n = c.Target(r.End(s));
+        // Choosing the end is answered here as well, and leaves editState as it was.
+        if (!MaySetFreeEnd(r, c, n)) return {r.End(s), false};
+        r.SetEnd(s, n);
+        return {n, true};
+    }
     default:
         return {};
     }
@@ -368,11 +385,15 @@
     // Folds the no-region value into -1, which the step functions test before indexing.
     const int s = m_nSelectedRegion <= 2 ? m_nSelectedRegion : -1;
     Regions regions{m_spPostAnalysis->m_Block};
-    const StepResult res =
-        LinkedRegions(m_nUnitMode)
-            ? StepLinked(regions, s, kind, direction, m_nStep, m_nUnitMode, m_spCapture2 != nullptr,
-                         m_spCapture != nullptr, m_nEditState)
-            : StepIndependent(regions, s, kind, direction, m_nStep, m_nEditState);
+    const StepCommand command{.kind = kind,
+                              .direction = direction,
+                              .region = s,
+                              .step = m_nStep,
+                              .unitMode = m_nUnitMode,
+                              .hasDistance = m_spCapture2 != nullptr,
+                              .hasTime = m_spCapture != nullptr};
+    const StepResult res = LinkedRegions(m_nUnitMode) ? StepLinked(regions, command, m_nEditState)
+                                                      : StepIndependent(regions, command, m_nEditState);
     // Refused steps and mere choices of a bound send nothing, so the view isn't told of changes
     // that didn't happen.
     if (res.changed) SendConfig(m_spPostAnalysis->m_nIndex);
